A skin's "sprites" object has to name all nine directions, so an artist who draws one picture per facing repeats each path three times. Let an entry stand for a whole facing ("Left", "Up" or "Down"). It holds either one picture path used for all three poses, or an object keyed by "Neutral", "Back" and "Lunge". A full direction name such as "LeftLunge" should still take precedence over its facing. Names in the object that mean nothing are silently ignored today; report them as problems, because a misspelt override would otherwise go unnoticed. Lists and existing nine-name objects must load as before.

Today the object form of "sprites" has exactly one vocabulary, the nine strings in `kDirectionNames`. The loop asks `v.contains(kDirectionNames[i])` for each index, passes a found value to `load`, and otherwise pushes "sprite {} is missing". No other key in the object is ever looked at. That causes both problems: there is no way to say something about a whole facing, and a key that matches none of the nine names disappears without a word.

The names themselves already suggest the shorter form. Each one is a facing followed by a pose, and the order is regular: three poses for Left, three for Up, three for Down. The index of a direction is therefore the facing's index times three plus the pose's index. I add `kFacingNames` and `kPoseNames` beside the existing table, plus a `static_assert` that their product equals `PlayerSkin::kDirectionCount`. The assertion guards the count only, so the comment has to state that the order matters as well.

Take `{"Left": "Fox/Side", "LeftLunge": "Fox/SideLunge", "Up": "Fox/Up", "Down": "Fox/Down"}` and assume that all four pictures exist. With the present loop only `LeftLunge` is found, so one slot is filled and eight "is missing" problems are collected. With the new code `LeftNeutral` and `LeftBack` get "Fox/Side", `LeftLunge` gets "Fox/SideLunge", the three Up slots share one picture and the three Down slots share another. No problem is reported.

I separate deciding which JSON value belongs to a direction from loading the picture. `ReadSpriteObject` returns a `PictureValues` array with one pointer per direction, null where the asset gives nothing. `ReadSprites` then walks that array in index order. The alternative is to call `load` directly while going through the facings and again for the overrides, but that would load pictures that are about to be replaced. It would also report a missing shared picture that no pose ends up using.

Precedence has to be independent of the order in the file, because this JSON type keeps insertion order and an author may write the override before or after the facing. So the facings are applied first, and the full direction names are written over them in a second loop. An override wins even when its value is bad: `{"Left": "Fox/Side", "LeftLunge": 5}` leaves `LeftLunge` empty and reports "sprite LeftLunge must be a picture path". Falling back to the facing there would hide a mistake that the author can easily correct.

A facing's entry may be a string or an object by pose. The object can be incomplete: `{"Left": {"Neutral": "a", "Back": "b"}}` leaves the `LeftLunge` pointer null, and the usual "sprite LeftLunge is missing" message covers it unless a direct `LeftLunge` entry exists. Any other type gets its own message, "facing Left must be a picture path or an object by pose", and poses without an override are then also reported as missing. That is slightly verbose, but each line is true and names the slot that stays empty.

Unknown keys become more important once a facing can fill the slots. In `{"Left": "Fox/Side", "LeftLung": "Fox/SideLunge"}` the facing covers `LeftLunge`, so no "is missing" line would hint at the typing error, and the skin would just show the wrong picture. I therefore report `unknown direction "LeftLung" in "sprites"`, and in the same way an unknown pose inside a facing's object. The names stay case-sensitive, as they are today, so "left" is reported as unknown too.

This reporting also applies to plain nine-name objects, which is a deliberate difference. An object with eight correct names and "LeftLung" currently yields one problem for the missing `LeftLunge`; it will yield the unknown name first and then that same problem. An asset that carries a note under some extra key inside "sprites" would gain a problem line as well. I still have to check whether any shipped skin does that, though it would affect only the reported text and not the pictures.

Sharing one entry has a side effect on error reports. If "Fox/Side" does not exist, calling `load` for all three poses would print the same "not found" line three times for a path that the author wrote once. The new loop looks for an earlier direction that points at the same JSON value and copies its sprite, so a missing shared picture is reported once. The comparison is on the pointer and not on the path text, so a path that is written out several times in a nine-name object still gives one report per entry, as it does now.

The pointers need a moment's thought about lifetime. They refer to elements inside `v`, which is a const reference that outlives the call, and nothing modifies the JSON while they are in use. `item.value()` returns a reference to the real element and not to a temporary, so taking its address is safe. For the string form of a facing, all three pointers refer to the one entry, and this is exactly what makes the sharing detectable.

The list form does not change, and neither does the message for a value that is neither a list nor an object. I considered letting a bare string serve the whole skin, but a string at that level is an error today and deserves to stay one. The icon fallback in `FromJson` benefits without a code change: it takes the `LeftNeutral` slot after `ReadSprites` has run, so a skin that gives only "Left" as a path now has a picture to borrow. I only extend the comment there.

For the rest of the program the result is still an array of nine sprites, and the content test that asks each skin for every direction keeps its meaning. Several slots may now hold the same `SpritePtr`. That is probably not new, since the asset store keeps a sprite cache and a path repeated in today's JSON would most likely give the same object anyway.

Tests should go through `FromJson` with a `problems` vector. They should pin down that one path fills three slots, that a direct name wins whether it stands before or after its facing, and that an incomplete pose object reports only the poses it leaves out. They should also check that a missing shared picture gives a single "not found" line, and that an unknown direction and an unknown pose are both named. A complete nine-name object should still give no problems at all when its pictures exist.

@@ -3,11 +3,13 @@
  * through LoadAsset, which registers the JSON loader before it asks the asset store; that loader
  * is FromJson, which reads the common item fields and then the nine pictures. Problems in the data
  * are collected as text while the rest of the skin is kept, so a partly broken asset still gives a
- * skin, with some picture slots empty.
+ * skin, with some picture slots empty. The pictures are given in a list, by direction or by whole
+ * facing (Left, Up, Down), where one picture can serve all the poses of that facing.
  */
 #include "store/player_skin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,60 @@
 constexpr const char* kDirectionNames[PlayerSkin::kDirectionCount] = {
     "LeftNeutral", "LeftBack", "LeftLunge", "UpNeutral", "UpBack", "UpLunge", "DownNeutral", "DownBack", "DownLunge"};
 
-// "sprites" is either a list of nine picture paths in direction order or an object keyed by direction name.
+// The two halves of a direction name. A direction's index is facing * kPoseCount + pose, so these
+// have to keep the order of SkinDirection too.
+constexpr int kFacingCount = 3;
+constexpr int kPoseCount = 3;
+constexpr const char* kFacingNames[kFacingCount] = {"Left", "Up", "Down"};
+constexpr const char* kPoseNames[kPoseCount] = {"Neutral", "Back", "Lunge"};
+static_assert(kFacingCount * kPoseCount == PlayerSkin::kDirectionCount);
+
+// The JSON value that names each direction's picture, null where the asset gives none.
+using PictureValues = std::array<const Json*, PlayerSkin::kDirectionCount>;
+
+// The position of a name in one of the tables above, or -1.
+template <std::size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view name) {
+    const auto* found = std::find(names, names + N, name);
+    return found == names + N ? -1 : static_cast<int>(found - names);
+}
+
+// Hands a facing's entry to its poses: a single picture path serves all three, an object names a
+// picture for each pose.
+void ReadFacing(int facing, const Json& entry, PictureValues& pictures, std::vector<std::string>& problems) {
+    const int first = facing * kPoseCount;
+    if (entry.is_string()) {
+        std::fill_n(pictures.begin() + first, kPoseCount, &entry);
+        return;
+    }
+    if (!entry.is_object()) {
+        problems.push_back(fmt::format("facing {} must be a picture path or an object by pose", kFacingNames[facing]));
+        return;
+    }
+    for (const auto& item : entry.items()) {
+        int pose = IndexOfName(kPoseNames, item.key());
+        if (pose >= 0) pictures[first + pose] = &item.value();
+        else problems.push_back(fmt::format("unknown pose \"{}\" for facing {}", item.key(), kFacingNames[facing]));
+    }
+}
+
+// Finds the picture value of each direction in the object form. The facings are read first, so a
+// direction's own entry wins over its facing wherever the two stand in the file.
+PictureValues ReadSpriteObject(const Json& v, std::vector<std::string>& problems) {
+    PictureValues pictures{};
+    for (int facing = 0; facing < kFacingCount; ++facing)
+        if (v.contains(kFacingNames[facing])) ReadFacing(facing, v[kFacingNames[facing]], pictures, problems);
+    for (const auto& item : v.items()) {
+        int direction = IndexOfName(kDirectionNames, item.key());
+        if (direction >= 0) pictures[direction] = &item.value();
+        else if (IndexOfName(kFacingNames, item.key()) < 0)
+            problems.push_back(fmt::format("unknown direction \"{}\" in \"sprites\"", item.key()));
+    }
+    return pictures;
+}
+
+// "sprites" is either a list of nine picture paths in direction order or an object keyed by
+// direction name, by facing, or by a mix of both.
 void ReadSprites(PlayerSkin& skin, const Json& v, std::vector<std::string>& problems) {
     auto load = [&](int index, const Json& pathValue) {
         if (!pathValue.is_string()) {
@@ -45,9 +100,18 @@
             problems.push_back(fmt::format("\"sprites\" needs {} pictures, found {}", PlayerSkin::kDirectionCount, v.size()));
         for (int i = 0; i < PlayerSkin::kDirectionCount && i < static_cast<int>(v.size()); ++i) load(i, v[i]);
     } else if (v.is_object()) {
+        const PictureValues pictures = ReadSpriteObject(v, problems);
         for (int i = 0; i < PlayerSkin::kDirectionCount; ++i) {
-            if (v.contains(kDirectionNames[i])) load(i, v[kDirectionNames[i]]);
-            else problems.push_back(fmt::format("sprite {} is missing", kDirectionNames[i]));
+            if (!pictures[i]) {
+                problems.push_back(fmt::format("sprite {} is missing", kDirectionNames[i]));
+                continue;
+            }
+            // Poses that share their facing's one entry take the picture loaded for the first of
+            // them, so a missing file is reported once and not for each pose.
+            const auto sharer = std::find(pictures.begin(), pictures.begin() + i, pictures[i]);
+            const int first = static_cast<int>(sharer - pictures.begin());
+            if (first < i) skin.sprites[i] = skin.sprites[first];
+            else load(i, *pictures[i]);
         }
     } else {
         problems.push_back("\"sprites\" must be a list of nine picture paths or an object by direction");
@@ -74,8 +138,8 @@
     skin->ReadStoreItemFields(j, platform::AssetNameOf(path), problems);
     if (j.contains("sprites")) ReadSprites(*skin, j["sprites"], problems);
     else problems.push_back("\"sprites\" is missing");
-    // A skin without its own icon borrows its left-facing pose, so this has to run after
-    // ReadSprites has filled the poses.
+    // A skin without its own icon borrows its left-facing pose, which may be the picture that the
+    // whole Left facing shares, so this has to run after ReadSprites has filled the poses.
     if (!skin->sprite) skin->sprite = skin->sprites[static_cast<int>(PlayerSkin::SkinDirection::LeftNeutral)];
     if (problemsOut) problemsOut->insert(problemsOut->end(), problems.begin(), problems.end());
     else
